UrlPath::resolve treats relative text that starts with "?" or "#" as if it were a file name, so the last component of the base path is lost. A redirect to "?v=2" from a page therefore ends at the page's folder instead of the page, and "#top" also drops the base's query.

Text starting with "?" should keep the base's path and replace only its query. Text starting with "#" should keep both path and query and set the fragment. Leading white space before either character must not matter. Other relative text, including empty text, should resolve as it does today.

UrlPath::resolve sorts relative text only by its leading slashes: does it begin with "/", and does a second "/" follow? If it does not, or if it is empty, the code clears the base's query and fragment, calls removeLastComponent on the base and appends the relative text. That is right for "c.png" or "../c.png", which start from the folder that holds the last component of the base. It is wrong for text that begins with "?" or "#", because such text names no file and refers to the base's own path.

Take a base whose path is "a/b.png" and whose query is "v=1". For the relative text "?v=2" the present branch cuts the path to "a/" and appends, so the result has the path "a/" and the query "v=2". It should have the path "a/b.png" and the query "v=2". For "#top" the present result has the path "a/", no query and the fragment "top", although a fragment only points into the same resource. With the new code the path stays "a/b.png", the query stays "v=1" and the fragment is "top".

This matters outside the function. The HTTP task resolves a redirect location against request_->url, and a location made of a query alone is a legitimate way for a server to send the client back to the same page with other parameters. At present the client would ask for the folder instead. The resource cache also returns the text of a resolved URL, so it probably shares the same mistake for such input.

The smallest fix would be two more conditions inside the first if, but that branch already combines the empty case with the file name case, and the next if reads relative[1] through another negated test. With five forms to tell apart I prefer to name them once. A small helper in the anonymous namespace looks at the first one or two characters and returns the form, and resolve then switches on it. Each case says which parts of the base it gives up, which is the only real difference between the forms.

Not every case has to clear the base's fragment. In these two cases the base is only used through toString(), which never writes a fragment, so the "#" case can append its text directly, and the "?" case needs to clear just the query. The result is still built as text and parsed again, so the appended "?" or "#" is recognised by the same parser as before. If the base has an empty but present query, toString() still writes its "?", and that survives a "#" reference as well.

Empty relative text deserves a decision. The URL standard reads it as the base itself, whereas the present code gives the folder of the base. I leave it in the file name form on purpose: a caller may use it to obtain the folder, and an empty redirect location would otherwise point a request straight back at itself. The forms beginning with "/" and "//" keep their present handling, including a lone "/", which still gives the root of the host.

White space needs no new work, because resolve trims the relative text before anything inspects it, so " ?v=2" is classified by its "?". A colon later in the text does no harm either: in "?u=x:y" the part before the colon begins with "?", which cannot start a scheme, so the text is still treated as relative. One consequence is worth knowing: when a URL resolved from such text is used for a cache name, that name now follows the corrected path, so an entry saved under the folder's name would probably be fetched again once.

A test should pin the two examples above by checking path, query and fragment separately, since a check of toString() alone would miss the fragment. It should also cover a base without a path, a "?" with nothing after it, which replaces the old query with an empty one, and text with both a query and a fragment. Beside these, cases for empty text, "c.png", "/c.png" and a "//" form should guard the behaviour that is meant to stay.

@@ -2,7 +2,8 @@
  * Splits URL text into parts, joins a base with relative text and turns a URL into a cache file
  * name. A UrlPath keeps the given text beside a working copy; parsing writes NULs into the copy
  * and stores offsets rather than pointers, so a copied object stays valid. Resolving builds a new
- * text from the base's parts and parses it again, which is where "." and ".." get folded. Cache
+ * text from the base's parts and parses it again, which is where "." and ".." get folded. How many
+ * of those parts stay depends on how the relative text begins: "#", "?", "/", "//" or a name. Cache
  * naming takes the parsed scheme, host, path and query and escapes them one by one; the fragment
  * has no part in the name.
  */
@@ -32,6 +33,25 @@
     size_t i = 0;
     while (i < text.size() && isSpace(text[i])) ++i;
     return i;
+}
+
+// The forms of relative text, told apart by its first characters: "#top", "?v=2", "c.png", "/c.png"
+// and "//host/c.png".
+enum class RelativeForm { Fragment, Query, Name, Root, Host };
+
+RelativeForm classifyRelative(std::string_view relative) {
+    // Empty text counts as an empty name and so gives the folder of the base.
+    if (relative.empty()) return RelativeForm::Name;
+    switch (relative[0]) {
+        case '#':
+            return RelativeForm::Fragment;
+        case '?':
+            return RelativeForm::Query;
+        case '/':
+            return relative.size() > 1 && relative[1] == '/' ? RelativeForm::Host : RelativeForm::Root;
+        default:
+            return RelativeForm::Name;
+    }
 }
 
 }  // namespace
@@ -160,7 +180,7 @@
 }
 
 UrlPath UrlPath::resolve(std::string_view base, std::string_view relative) {
-    // Trimmed here as well as in the parser, because the checks below look at the first characters
+    // Trimmed here as well as in the parser, because the first characters decide the form below
     // and the text itself is appended to the base.
     relative = cutAtNul(relative);
     relative.remove_prefix(skipSpace(relative));
@@ -170,15 +190,25 @@
     UrlPath b(base);
     if (!b.scheme()) return b;
 
-    if (relative.empty() || relative[0] != '/') {
-        b.query_ = b.fragment_ = kNone;
-        b.removeLastComponent();
-        return UrlPath(b.toString().append(relative));
-    }
-    if (relative.size() < 2 || relative[1] != '/') {
-        b.path_ = b.query_ = b.fragment_ = kNone;
-        return UrlPath(b.toString().append(relative.substr(1)));
-    }
+    switch (classifyRelative(relative)) {
+        case RelativeForm::Fragment:
+            // Points into the base itself; toString() already leaves out the base's own fragment.
+            return UrlPath(b.toString().append(relative));
+        case RelativeForm::Query:
+            // The same path with another query, so the last component stays.
+            b.query_ = kNone;
+            return UrlPath(b.toString().append(relative));
+        case RelativeForm::Name:
+            b.query_ = b.fragment_ = kNone;
+            b.removeLastComponent();
+            return UrlPath(b.toString().append(relative));
+        case RelativeForm::Root:
+            b.path_ = b.query_ = b.fragment_ = kNone;
+            return UrlPath(b.toString().append(relative.substr(1)));
+        case RelativeForm::Host:
+            break;
+    }
+    // Only the scheme is left to take from the base.
     std::string joined = b.scheme();
     joined += ':';
     joined += relative;
